When the trace file cannot take a write, for example because the disk is full for a moment, the affected lines vanish without a sign, and the trace looks complete although it is not. Lines refused by the file should be kept and tried again after a pause, so that a short outage costs nothing. If an outage outlasts the available room, older waiting lines may go, but the file should then say so in a "#" line at the gap. Writes should also end on line boundaries while the file accepts them. Lines still refused when the file is closed or replaced may be lost.

The trace file is most useful when something has gone wrong, so a reader has to be able to trust that it is complete. At present writeLine hands each line to std::fwrite and ignores the count that comes back. flush calls std::fflush, ignores its result too, and then resets m_flushDue unconditionally. If the write behind either call fails, nothing in this code notices.

Take one 64-byte packet recorded while the disk is full. Its line is 131 bytes: a marker, a space, 128 hex digits and a newline. Today writeLine puts it into the stream's buffer and arms the deadline, and 50 ms later flush runs. The fflush fails, m_flushDue becomes empty, and no retry is scheduled. Whether the C library still holds those bytes is its own affair, and I cannot rely on it.

The cause is that the unwritten text lives inside the stream. stdio owns the contents of m_fileBuffer once setvbuf has been called, and after an error the code has no portable way to ask which bytes reached the file. Checking the result of fflush would tell me that something was lost, but not what, so I could not repeat it.

I therefore want m_fileBuffer to hold the pending lines itself, with the stream set to _IONBF. The fwrite in flush then receives the whole pending text, and its return value says how many bytes were accepted. I erase exactly that many from the front, and whatever is left is what still has to be written. This uses a member that already exists, so the class needs no new state.

A smaller alternative is to keep the stdio buffer and write a warning to stderr when fflush fails. That still loses the lines, and it puts the warning somewhere a reader of the trace file will not look. Adding the failure to m_problems would be worse, because that list describes bad input to the unit, and tests probably compare it exactly.

The retry fits the existing polling arrangement. The server compares flushDue with the current time and also uses it as its next deadline. After an incomplete write, flush sets m_flushDue to one second ahead instead of clearing it, so the owner comes back without knowing that anything failed. Using the ordinary 50 ms delay would make a full disk cause twenty useless attempts per second, and a second is still short for a person who has just freed some space.

With the same 131-byte packet line, the new flush gets 0 back from fwrite, keeps all 131 bytes and schedules the next attempt. Once the disk has room, that attempt writes them, the buffer becomes empty and the deadline is reset. The file then has the line as if nothing had happened, only later.

The pending text needs a limit, because an outage can last for hours. kFileBufferSize, 256 KiB, is already the size of the buffer, so I keep it as the limit. When the next line would exceed it, writeLine flushes first, and only if there is still no room does it discard anything. An outage can therefore be bridged for about 2001 full packets, which is short at full speed but long for an idle unit.

Discarding needs care, because a failed write may have stopped in the middle of a line. If I emptied the buffer and put a note there, the note could end up glued to half a packet in the file. The first pending line may be the rest of such a line, so I keep it up to its newline and put the note after it. That is correct whether or not the line was broken, and I do not have to remember which case applies.

The note reads "# trace lines lost". It has the same form as the lines that event writes, so anything that already accepts "# <text>" should accept it. I leave out a count, because a second overflow replaces the first note along with the lines behind it, and the number would then cover just the latest batch. For full packets, an overflow leaves the 131-byte first line and the 19-byte note, and the new line brings the buffer to 281 bytes.

There is one trap in the room check. An event text could in theory be larger than the whole buffer, and with nothing pending that must not be reported as a loss. The check therefore requires a non-empty buffer, and the discarding step does nothing when the first line is the only one. Such a huge line makes the vector grow once and is then written like any other.

Flushing before the buffer overflows also settles where writes end. Today 2001 full packet lines take 262131 of the 262144 bytes, so the next line probably has its first 13 bytes written with them and the rest later. Someone following the file sees a torn line in between. With the new check, the 2001 lines go out together and the next line begins an empty buffer with its own 50 ms deadline. A write that the system cuts short can still tear a line until the retry completes it.

Closing has to change as well, since fclose no longer has anything to write. The destructor and openFile both have to call flush before it, otherwise every ordinary shutdown would lose the last lines. In openFile I then clear the buffer and the deadline: text the old file refused does not belong in the new one, and it might start in mid-line. The order in which the new file opens before the old one closes stays, so a failed open leaves the current trace and its pending lines alone. clear must leave the buffer alone too, because it forgets the packets in memory and not the lines meant for the file.

A test can open /dev/full as the trace file, record a packet, call flush and check that flushDue still has a value, where today it is empty. A second test should write more than 2001 full packets to an ordinary file, destroy the trace, and check that every line is present, in order, with no loss note. The discarding path is harder to reach, because it needs a file that fails first and recovers later; a small file size limit with its signal ignored would probably do. That test should look for the note on a line of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps packets in two vectors: raw bytes appended to one, and offset, size and direction to the
- * other. Packets, problems and events are also mirrored as text lines into an optional, fully
- * buffered file. writeLine arms a flush deadline; the owner polls flushDue and calls flush once it
- * passes.
+ * other. Packets, problems and events are also mirrored as text lines into an optional file. The
+ * lines wait in m_fileBuffer, which writeLine fills and flush empties. writeLine arms a flush
+ * deadline; the owner polls flushDue and calls flush once it passes. Lines that the file refuses
+ * stay in the buffer for the next flush; if they outgrow it, a line in the file marks the gap.
  */
 #include "PacketTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +16,26 @@
 
 // A 2 MiB database stream is 32,768 packets: room for that and more from the start.
 constexpr std::size_t kReservedPackets = 1 << 16;
+// The most text that waits for the file, unless a single line is longer than this.
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 constexpr auto kFlushDelay = std::chrono::milliseconds(50);
+// The pause after a failed write: a full disk rarely recovers within milliseconds.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
+// Stands in the file where lines had to be dropped; the form is that of an event.
+constexpr std::string_view kLostLine = "# trace lines lost\n";
+
+// Makes room in a buffer of lines that the file refuses: keeps the first line and puts kLostLine
+// in place of the others.
+void dropLines(std::vector<char>& pending)
+{
+    // The first line may be the rest of one that is partly in the file already. Keeping it makes
+    // sure that kLostLine starts on a line of its own.
+    const auto newline = std::find(pending.begin(), pending.end(), '\n');
+    if (newline == pending.end() || newline + 1 == pending.end())
+        return;
+    pending.erase(newline + 1, pending.end());
+    pending.insert(pending.end(), kLostLine.begin(), kLostLine.end());
+}
 
 } // namespace
 
@@ -28,8 +48,11 @@
 
 PacketTrace::~PacketTrace()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // The stream has no buffer of its own, so fclose would not write the pending lines.
+    flush();
+    std::fclose(m_file);
 }
 
 bool PacketTrace::openFile(const std::string& path, std::string* error)
@@ -43,13 +66,18 @@
     }
     // The old file closes only after the new one has opened, so a failed open keeps tracing to the
     // old one.
-    if (m_file)
+    if (m_file) {
+        flush();
         std::fclose(m_file);
+    }
     m_file = file;
-    m_fileBuffer.resize(kFileBufferSize);
-    // setvbuf must come before any I/O on the stream. m_fileBuffer outlives the stream because the
-    // destructor body closes the file before members are destroyed.
-    std::setvbuf(m_file, m_fileBuffer.data(), _IOFBF, m_fileBuffer.size());
+    // Whatever the old file refused does not belong in the new one.
+    m_fileBuffer.clear();
+    m_fileBuffer.reserve(kFileBufferSize);
+    m_flushDue.reset();
+    // setvbuf must come before any I/O on the stream. Without a stdio buffer, the result of fwrite
+    // tells how much the file has really taken.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -113,6 +141,7 @@
     m_entries.clear();
     m_bytes.clear();
     m_problems.clear();
+    // m_fileBuffer stays: its lines are still to be written to the file.
 }
 
 std::optional<PacketTrace::Clock::time_point> PacketTrace::flushDue() const
@@ -122,16 +151,33 @@
 
 void PacketTrace::flush()
 {
-    if (m_file)
-        std::fflush(m_file);
-    m_flushDue.reset();
+    std::size_t written = 0;
+    if (m_file && !m_fileBuffer.empty())
+        written = std::fwrite(m_fileBuffer.data(), 1, m_fileBuffer.size(), m_file);
+    // A failed write may have taken a part, even of a line; only the rest is tried again.
+    m_fileBuffer.erase(m_fileBuffer.begin(),
+                       m_fileBuffer.begin() + static_cast<std::ptrdiff_t>(written));
+    if (m_fileBuffer.empty())
+        m_flushDue.reset();
+    else
+        m_flushDue = Clock::now() + kRetryDelay;
 }
 
 void PacketTrace::writeLine(const char* line, std::size_t size)
 {
-    std::fwrite(line, 1, size, m_file);
+    // An empty buffer takes a line of any length.
+    const auto isFull = [&] {
+        return !m_fileBuffer.empty() && m_fileBuffer.size() + size > kFileBufferSize;
+    };
+    // Flushing before the line goes in keeps it whole in the next write.
+    if (isFull())
+        flush();
+    // Still full: the file refuses the lines.
+    if (isFull())
+        dropLines(m_fileBuffer);
+    m_fileBuffer.insert(m_fileBuffer.end(), line, line + size);
     // The deadline is set only by the first unflushed line, so no line waits longer than
-    // kFlushDelay for the flush.
+    // kFlushDelay for the flush. After a failed write, the retry deadline stands instead.
     if (!m_flushDue)
         m_flushDue = Clock::now() + kFlushDelay;
 }
